When a check on a single question fails in the seeded question test, the output rarely says which question broke. Most of the checks print no context, and Decimal values appear as raw bytes. Each such failure should name the seed, the question's position in the run, its operands, answer, options and correct slot, so that a bad draw can be read and replayed directly.

The seeded test draws 40000 questions for each seed and compares Decimal values in most of its checks. Decimal declares no stream operator, so gtest falls back to dumping the bytes of the object. The checks on q.a, q.answer, q.options[q.correctIndex] and off add no message at all. The checks on negative options and on shown.size() add q.questionText(), but not the seed or n. Someone reading a failure therefore cannot tell which question it belongs to, or what its options were.

Suppose a fault made createQuestion return 1.9 + 5.0 as the first question for seed 7, with the correct answer in slot 2. Today the lower bound check on q.a prints the expression and two byte dumps, one for 1.9 and one for 2.0. With the new message the same failure also says "seed 7, question 0: 1.9 + 5.0 = 6.9, options 7.9, 8.9, 6.9, 10.9, correct slot 2". The offset check additionally names the slot it was examining, because the expected distance depends on i.

I put the description of a question in a small helper and combine it with seed and n in a lambda inside the loop. The helper uses Decimal::toString rather than questionText and optionText. If the fault lies in the text formatting, the message then still shows the values themselves. The correct slot is written as a number, which stays readable even when two options are equal, and that is exactly the case the shown.size() check is there to catch.

A PrintTo overload for Decimal would make the two compared values readable, but it would still not identify the question. It would also have to live in Decimal's namespace, and defining it in one test source could make gtest's printer for that type differ between sources linked into the same binary. SCOPED_TRACE would carry the context, but it builds its message on every pass, which means 120000 strings over the three seeds in a passing run. A message streamed after an EXPECT macro is evaluated only when the check fails, so calling the lambda there costs a passing run next to nothing.

No condition or expected value changes, so the test accepts and rejects the same questions as before. The checks stay EXPECT, so one bad question still reports all of its problems together. The final count of distinct questions already prints the seed and concerns no single question, so it needs nothing more. The position counts from zero, like n, so replaying means seeding Rand48 with the printed seed and creating that many questions before the failing one. I see no need for a separate test of the helper, since it only supplies failure text.

@@ -15,6 +15,16 @@
 di::RandomSource draws(std::vector<long> values) {
     auto at = std::make_shared<size_t>(0);
     return [values, at] { return *at < values.size() ? values[(*at)++] : 0L; };
+}
+
+// The values of a question for a failure message, since gtest prints a Decimal as raw bytes.
+// Taken from the numbers and not from the question's own texts, which may be what is wrong.
+std::string describe(const di::DIQuestion& q) {
+    std::string text = q.a.toString() + " + " + q.b.toString() + " = " + q.answer.toString();
+    text += ", options ";
+    for (const Decimal& option : q.options)
+        text += option.toString() + ", ";
+    return text + "correct slot " + std::to_string(q.correctIndex);
 }
 
 TEST(DIQuestion, FollowsTheDrawsExactly) {
@@ -50,24 +60,29 @@
         std::set<std::string> questions;
         for (int n = 0; n < 40000; ++n) {
             const di::DIQuestion q = di::createQuestion([&] { return rand.next(); });
+            // Called only when a check fails, so a passing run builds no messages.
+            const auto where = [&] {
+                return "seed " + std::to_string(seed) + ", question " + std::to_string(n) + ": " +
+                       describe(q);
+            };
             questions.insert(q.questionText());
-            EXPECT_GE(q.a, Decimal::fromUnits(20, 1));
-            EXPECT_LE(q.a, Decimal::fromUnits(97, 1));
-            EXPECT_EQ(q.answer, q.a + q.b);
-            EXPECT_EQ(q.options[q.correctIndex], q.answer);
+            EXPECT_GE(q.a, Decimal::fromUnits(20, 1)) << where();
+            EXPECT_LE(q.a, Decimal::fromUnits(97, 1)) << where();
+            EXPECT_EQ(q.answer, q.a + q.b) << where();
+            EXPECT_EQ(q.options[q.correctIndex], q.answer) << where();
             std::set<std::string> shown;
             for (int i = 0; i < di::kOptionCount; ++i) {
-                EXPECT_GE(q.options[i], Decimal::fromUnits(0, 1)) << q.questionText();
+                EXPECT_GE(q.options[i], Decimal::fromUnits(0, 1)) << where() << ", slot " << i;
                 shown.insert(q.optionText(i));
                 if (i != q.correctIndex) {
                     const Decimal off =
                         q.options[i] > q.answer ? q.options[i] - q.answer : q.answer - q.options[i];
-                    EXPECT_EQ(off, Decimal::fromUnits(i + 1, 0));
+                    EXPECT_EQ(off, Decimal::fromUnits(i + 1, 0)) << where() << ", slot " << i;
                 }
             }
-            EXPECT_EQ(shown.size(), 4u) << q.questionText();
+            EXPECT_EQ(shown.size(), 4u) << where();
             // Every text is what "%.1f" of the value shows, and the label fits its buffer.
-            EXPECT_LT(q.questionText().size(), 50u);
+            EXPECT_LT(q.questionText().size(), 50u) << where();
         }
         // 64 first operands by 64 second: the draws reach all of them.
         EXPECT_EQ(questions.size(), 64u * 64u) << seed;
